The opener is vague about input that can never be opened. An empty URI, one with a NUL byte and one that is not UTF-8 are all refused with the same text, which gives no reason. A URI without a scheme, such as "example.org/page", still goes to the launcher. Starting an application from an empty list of desktop ids ends in an error that lists nothing. In these cases we want a refusal before anything is launched, with error code InvalidArgument and a message stating the reason, so that callers and the log show what was wrong.

OpenerComponent::open_url asks is_sendable whether the URI may go on, and is_sendable answers with a bool. It folds three different faults into that bool: an empty string, an embedded NUL and invalid UTF-8. Whichever one applies, the caller gets "not a URI that can be opened" with the default code ErrorCode::Failed. For open_detached this matters more than elsewhere, because nobody waits for its result and the message in the log is the only trace of what happened.

The second gap is a string that passes all three tests and still isn't a URI. "example.org/page" is non-empty, has no NUL and is valid UTF-8, so open_url hands it to open_uri_. GIO chooses a handler by the scheme, and this string has none, so the lookup probably falls back to treating it as a file and fails with a message about that. The real fault, a missing scheme, is then hidden behind an unrelated description. The entry launcher has a similar rough spot: with an empty span its loop never runs, tried stays empty, and the error reads "none of these applications is installed: " with nothing after the colon. The comment there even notes this outcome.

I replace is_sendable with check_sendable, which returns a Result<> and names the fault. Keeping the bool and working out the reason in open_url would mean testing the same conditions twice. With a Result<>, open_url can use FW_TRY, which passes both code and message up unchanged. The old wording stays as the beginning of each message, followed by the reason, so anyone who recognises the existing phrase still finds it. InvalidArgument is the code that result.hpp reserves for refused caller input, which is exactly this situation.

For the scheme I call g_uri_parse_scheme instead of writing a scan by hand. GLib already knows which characters a scheme may have, and using its parser keeps our answer in line with the library that receives the URI next. It takes a C string, so the parameter becomes a const std::string&, which is what open_url already holds. The order of the tests matters here: the NUL test has to come before the parser, because the parser would stop at the NUL and judge only the part before it. The returned scheme is allocated, so it is freed on the success path; on the failing path the pointer is null and there is nothing to free.

With "example.org/page", the present lines call the launcher and return whatever it says. The new lines return "not a URI that can be opened: it does not begin with a scheme" and the launcher isn't called. With "", the present text is "not a URI that can be opened", and the new one adds ": it is empty".

Some inputs deliberately still go through. "mailto:" has a scheme and nothing after it, and a mail program can do something sensible with that. "localhost:8080" parses as the scheme "localhost", so it reaches the launcher as before; whether a handler exists is the system's question, and guessing what the user meant isn't the opener's job. A leading space, as in " https:", does count as a missing scheme, because a scheme has to start with a letter. The program's own link openings pass the href of a parsed URL, which always has a scheme, so they see no difference.

For desktop entries, the empty span is refused at the top of the lambda in default_entry_launcher with "no application was named to start". I put it there and not in launch_first_installed because the misleading text is produced in that lambda, and an injected launcher remains free to treat an empty list its own way. The closing error is then reached only after at least one id was tried, so its list always has an entry, and the comment about the empty list goes away.

A test should inject a recording launcher and pin down that the empty, NUL, invalid UTF-8 and scheme-less inputs each yield InvalidArgument with their own reason and never reach it. It should also show that "mailto:" does reach it. A separate case should call default_entry_launcher() with an empty span and check the code and message.

@@ -1,7 +1,8 @@
 /*
  * Opens URIs and desktop applications through GIO and offers pages an open_url command. The
  * launching is done by an injected UriLauncher and EntryLauncher; the GIO-backed defaults are
- * defined here. OpenerComponent checks a URI with is_sendable before passing it on. The page
+ * defined here. OpenerComponent checks a URI with check_sendable before passing it on; one that
+ * is empty, contains a NUL byte, is not UTF-8 or has no scheme is refused with the reason. The page
  * command also needs the URL to pass the permission table's opener scopes: any matching deny
  * refuses it, and at least one matching allow is required.
  */
@@ -30,11 +31,24 @@
   return fail(std::move(message));
 }
 
-bool is_sendable(std::string_view uri) {
-  // An embedded NUL would cut the string short once it is passed as a C string, and GIO expects
-  // UTF-8, so both are refused, as is an empty string.
-  return !uri.empty() && uri.find('\0') == std::string_view::npos &&
-         g_utf8_validate(uri.data(), static_cast<gssize>(uri.size()), nullptr);
+// Succeeds when `uri` can be handed to the system; otherwise the error says what is wrong with it.
+Result<> check_sendable(const std::string& uri) {
+  const auto refuse = [](const std::string& reason) {
+    return fail(ErrorCode::InvalidArgument, "not a URI that can be opened: " + reason);
+  };
+  if (uri.empty()) return refuse("it is empty");
+  // An embedded NUL would cut the string short once it is passed as a C string. This comes before
+  // the scheme is parsed, which reads a C string too.
+  if (uri.find('\0') != std::string::npos) return refuse("it contains a NUL byte");
+  // GIO expects UTF-8.
+  if (!g_utf8_validate(uri.data(), static_cast<gssize>(uri.size()), nullptr)) {
+    return refuse("it is not valid UTF-8");
+  }
+  // The handler is chosen by the scheme, so text without one ("example.org/page") has none.
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) return refuse("it does not begin with a scheme");
+  g_free(scheme);
+  return {};
 }
 
 // The "url" glob of one scope entry matches `url`.
@@ -98,6 +112,10 @@
   // installed one is launched. If that launch fails, its error is returned and later ids are not
   // tried.
   return [](std::span<const std::string_view> desktop_ids) -> Result<> {
+    // Without ids there is nothing to try, and the error below would have no names to list.
+    if (desktop_ids.empty()) {
+      return fail(ErrorCode::InvalidArgument, "no application was named to start");
+    }
     std::string tried;
     for (auto id : desktop_ids) {
       GDesktopAppInfo* info = g_desktop_app_info_new(std::string(id).c_str());
@@ -112,7 +130,6 @@
       if (launched) return {};
       return from_gerror(error, "starting " + std::string(id) + " failed");
     }
-    // An empty id list also ends here, with an empty list of names.
     return fail("none of these applications is installed: " + tried);
   };
 }
@@ -121,7 +138,7 @@
     : open_uri_(std::move(open_uri)), launch_entry_(std::move(launch_entry)) {}
 
 Result<> OpenerComponent::open_url(const std::string& uri) const {
-  if (!is_sendable(uri)) return fail("not a URI that can be opened");
+  FW_TRY(check_sendable(uri));
   return open_uri_(uri);
 }
 
